The settings reader tests don't check the positions that `RootConfig::layout` reports. A wrong line index there could make an editor of the settings file change the wrong lines. We want tests for a key set twice, an array spanning several lines, a key repeated inside a task table, the first table header, and an array that is still open at the end of the text.

`RootConfig` has two ways of reading settings text. `parse` returns the values, and `layout` records where the top-level settings stand, for the editor that changes a settings file while preserving its lines. The tests here check line indexes only for task tables, for example the `problemLine()` fallback to the header at line 0. None of them calls `layout`, so an index that is off by one would pass unnoticed here. The code that rewrites settings probably has tests of its own, but a failure there would not point directly at the reader.

The fields worth pinning are the ones that are easy to confuse. `lastSetting` holds the last setting read for a key, while `lastArray` holds the last array read for it, and the two differ when a key is first an array and later a string. I therefore start with `ignore` as an array on lines 0 to 2, followed by `ignore = "b"` on line 3. `lastSetting` should give first 3, last 3 and `array` false, while `lastArray` should give first 0, last 2 and `array` true. The same text repeats `ignore` under `[[tasks]]` on line 5. That key belongs to the table, so it must not replace either position. After `[]`, a one-line `follow` array on line 7 checks that positions are still counted from the top of the file.

The second text covers the array that never closes. With `ignore = ["a"]`, then `follow = ["b",`, then a `[[tasks]]` line and an `editor` line, the open array takes in the rest of the text. `openArray` should name `follow`, `firstHeader` should be empty although a line looks like a header, and `editor` should be missing from `lastSetting`. The finished `ignore` array should keep its position, with first and last both 0. I don't assert whether `follow` itself gets an entry in the maps, because the declaration's comments don't settle that clearly enough for a test to fix it.

`Layout::Setting` declares no equality operator, so I can't compare a whole setting with `EXPECT_EQ`. Adding an operator to the header only for tests would be the wrong trade. Repeating three field checks for each setting would hide what each case is about. A small helper in the anonymous namespace, next to `kEditorIds`, looks up the key and checks the three fields. It uses `find` with an `ASSERT_TRUE` before dereferencing, so a missing key is an ordinary test failure, and it traces the key name so that the failure says which setting is wrong.

I also considered adding layout expectations to the table-driven parse cases. Most of those cases are about values, and the extra columns would make them harder to read. A separate test with numbered source lines is clearer, and it follows the declared rule that indexes count from 0. No production code has to change for this.

@@ -21,6 +21,18 @@
 const QString kEditorIds =
     "vscode, cursor, windsurf, vscodium, zed, bbedit, nova, xcode, obsidian, ia-writer, typora, "
     "markedit, jetbrains";
+
+// A setting has no comparison of its own, so its three fields are checked one by one.
+void expectSetting(const std::map<QString, RootConfig::Layout::Setting>& settings,
+                   const QString& key, qsizetype first, qsizetype last, bool array)
+{
+    SCOPED_TRACE(key.toStdString());
+    const auto found = settings.find(key);
+    ASSERT_TRUE(found != settings.end());
+    EXPECT_EQ(found->second.first, first);
+    EXPECT_EQ(found->second.last, last);
+    EXPECT_EQ(found->second.array, array);
+}
 
 }  // namespace
 
@@ -254,6 +266,36 @@
     EXPECT_EQ(noShape.taskEntries[0].problemLine(), 0);
 }
 
+// Covers the positions of the top-level settings, which changing a settings file relies on.
+TEST(RootConfigReader, Layout)
+{
+    const QString text =
+        "ignore = [\n"        // 0
+        "  \"a\", # first\n"  // 1
+        "]\n"                 // 2
+        "ignore = \"b\"\n"    // 3
+        "[[tasks]]\n"         // 4
+        "ignore = [\"c\"]\n"  // 5
+        "[]\n"                // 6
+        "follow = [\"f\"]\n"; // 7
+    const RootConfig::Layout closed = RootConfig::layout(text);
+    // The string on line 3 is the last setting, yet the array above it stays the last array. The
+    // key inside the table replaces neither.
+    expectSetting(closed.lastSetting, "ignore", 3, 3, false);
+    expectSetting(closed.lastArray, "ignore", 0, 2, true);
+    expectSetting(closed.lastArray, "follow", 7, 7, true);
+    EXPECT_EQ(closed.firstHeader, 4);
+    EXPECT_FALSE(closed.openArray);
+
+    // An array that never closes takes in the header and the key after it.
+    const RootConfig::Layout unclosed = RootConfig::layout(
+        u"ignore = [\"a\"]\nfollow = [\"b\",\n[[tasks]]\neditor = \"zed\"\n");
+    expectSetting(unclosed.lastArray, "ignore", 0, 0, true);
+    EXPECT_EQ(unclosed.openArray, "follow");
+    EXPECT_FALSE(unclosed.firstHeader);
+    EXPECT_FALSE(unclosed.lastSetting.contains("editor"));
+}
+
 TEST(RootConfigReader, GitModulesPaths)
 {
     const QString text =
